Number fields in the Text Animator panel misread some input and can change values nobody touched. Clicking a number and confirming the text as shown writes that text back, so any digits the display rounds off are lost. "1,234.5" and "1.234,5" are both taken as 1.234, and so is "1,234,567". "--5" is read as 5, and "0x-5" as -5. Confirming the shown text should leave the setting alone, grouped numbers should be read whole, a doubled sign should count as no number, and "0x-5" should read as 0. A lone comma, as in "1,5", stays a decimal comma.

These faults share one path. `startEdit` fills `valueField_`, and `commitEdit` later takes the text back, turns commas into points, hands the result to `leadingNumber` and passes whatever comes out to `setValue`. No step on that path asks whether the user typed anything, and two steps accept text that they then misinterpret. A wrong number here is silent, because it simply becomes the setting of every selected text layer.

The first fault is the round trip through the display. `startEdit` puts `valueText(row.id)` into the field, and `commitEdit` parses whatever it finds there. `ValueRange` carries a `decimals` member, 1 by default, so `valueText` probably formats with a fixed number of decimals. I still have to check that against its implementation, but any formatting coarser than the stored double has the same effect.

Suppose a setting holds 51.27 and is shown as "51.3". Today, clicking it and pressing Enter parses "51.3" and calls `setValue` with 51.3, although the user only looked at the number. With the new lines, the field's text equals the text it opens with, so `commitEdit` returns before parsing and 51.27 stays. The panel also confirms an open field when it loses focus, so leaving the field by clicking elsewhere takes the same route.

The obvious way to detect an untouched field is to store the opening text in a member, but that means changing the class declaration for something that can be computed. `isMixed` and `valueText` are public const queries, so a small local helper, `fieldText`, can produce the text for a given `Id`. `startEdit` uses it to fill the field and `commitEdit` uses it to compare. Sharing one helper matters, because two separate expressions could drift apart and quietly bring the fault back.

Computing the text at confirmation has a consequence I accept. If the setting changes while the field is open, the old text no longer matches and is applied as it is today. Also, someone who deliberately types exactly what is displayed does not force the hidden digits away. I think that is the right reading of the input, since the panel already shows that number, and typing an extra zero after the decimals still writes the exact value.

A mixed selection needs no special case. `fieldText` returns an empty string for it, which is what `startEdit` shows today, so an untouched empty field matches and returns early. Today the same situation ends harmlessly because `leadingNumber` finds no number in empty text. The comment in `startEdit` gives that as the reason, so it has to describe the comparison instead.

The second fault is the blanket replacement of commas. For "1,5" it is correct and gives "1.5". For "1,234.5" it gives "1.234.5", and the parser stops at the second point and returns 1.234, about a thousandth of what was typed. "1.234,5" becomes the same string and the same wrong value. "1,234,567" turns into "1.234.567" and again yields 1.234.

Dropping every comma would fix "1,234.5" but break the decimal comma, which the code accepts on purpose. Treating the last separator as the decimal sign is better but too loose: "1.5, 2" would lose its point and read as 15, where today it reads as 1.5. So I drop separators only when they really stand in grouping positions: one to three digits first, then exactly three digits after each separator. When a different separator follows the groups, it also needs a digit after it before I take it as the decimal sign.

With that rule, `withDecimalPoint` turns both "1,234.5" and "1.234,5" into "1234.5", and "1,234,567" into "1234567". In "1.5, 2" the group after the point has one digit, so nothing is dropped and the result is still 1.5. A single "1,234" is ambiguous. I keep it as 1.234, because one comma alone means a decimal comma here and changing that would alter input that works today.

Only the run of digits and separators at the start of the text is examined, after blanks and signs, so words or units behind the number cannot influence the decision. An exponent survives as well, since "1,234.5e2" becomes "1234.5e2". The remaining commas are still replaced by points at the end, which keeps every text without recognisable groups on its present path.

The third fault is in `leadingNumber`. It takes the sign by hand because `std::from_chars` accepts no leading plus, but `from_chars` does accept a leading minus. For "--5" the function records `negative`, `from_chars` then reads "-5", and the final negation gives 5. "+-5" gives -5 in the same way. The function promises to read as strtod does, and strtod finds no number in either text. Returning `std::nullopt` when a minus follows the consumed sign restores that, and a plus in that place is already refused by `from_chars`.

The hexadecimal branch has the same hole after the prefix. For "0x-5", `from_chars` starts at the minus and returns -5, although the comment there says that without a hexadecimal digit the decimal attempt reads just the "0". Skipping the branch when `begin[2]` is a minus makes that comment true, and the text reads as 0. "0x1A" still gives 26. The existing length check guarantees that `begin[2]` is inside the text, so the extra condition cannot read past the end.

The division of work stays as it is: separators are settled before `leadingNumber`, which still knows only the point. I keep the locale out of it, because the function is meant to give the same result on every machine, and a rule based on the text itself preserves that. The digit test for the new helper comes from `<cctype>`, which I include directly along with the two string headers that the helpers rely on.

Tests should go through the panel, since the helpers are local. One should store a value with more digits than the display shows, open its field, confirm it unchanged, and check that the exact double survives and no undo step appears. Others should type "1,234.5", "1.234,5" and "1,234,567" and expect 1234.5, 1234.5 and 1234567 on a setting without a limit in the way, such as the delay. "1,5" and "1.5, 2" should both still give 1.5, "--5" should leave the setting alone, and "0x-5" should store 0.

@@ -10,9 +10,12 @@
 #include "ui/text_field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarn::app {
 namespace {
@@ -37,14 +40,19 @@
   // The sign is taken by hand because from_chars accepts no leading plus, and the hexadecimal
   // prefix can only be recognised once the sign is out of the way.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  // from_chars reads a minus of its own, so a second sign has to be refused here. Otherwise "--5"
+  // would give 5 and "+-5" would give -5.
+  if (at < text.size() && text[at] == '-') return std::nullopt;
   const char* begin = text.data() + at;
   const char* end = text.data() + text.size();
   double v = 0;
   bool read = false;
   // from_chars doesn't accept the "0x" prefix itself, so it is skipped here: "0x1A" gives 26. When
   // no hexadecimal digit follows, read stays false and the decimal attempt below reads just the
-  // "0".
-  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+  // "0". A minus after the prefix is no digit either, but from_chars would take it, so it is
+  // excluded by hand.
+  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
+      begin[2] != '-') {
     const auto res = std::from_chars(begin + 2, end, v, std::chars_format::hex);
     read = res.ec == std::errc() || res.ec == std::errc::result_out_of_range;
     if (res.ec == std::errc::result_out_of_range) return std::nullopt;
@@ -56,6 +64,51 @@
   // from_chars also accepts words such as "inf" and "nan", which must not reach a setting.
   if (!std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
+}
+
+// Whether the separators in a run of digits stand where groups of thousands
+// end: one to three digits first, then exactly three after each separator.
+bool isGrouped(std::string_view whole, char separator) {
+  std::size_t at = whole.find(separator);
+  // Also false without any separator, as npos is greater than 3.
+  if (at == 0 || at > 3) return false;
+  for (; at < whole.size(); at += 4) {
+    if (whole[at] != separator || whole.size() - at < 4) return false;
+    if (whole.substr(at + 1, 3).find(separator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Typed text in the form leadingNumber reads, with the point as the decimal
+// sign. A lone comma is a decimal comma: "1,5" gives "1.5". Separators that
+// group thousands are dropped: "1,234.5" and "1.234,5" both give "1234.5",
+// and "1,234,567" gives "1234567".
+std::string withDecimalPoint(std::string text) {
+  constexpr std::size_t npos = std::string::npos;
+  // Only the digits and separators of the number at the start are examined, so that words after
+  // it have no say in what its separators mean.
+  const std::size_t begin = std::min(text.find_first_not_of(" \t+-"), text.size());
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.,", begin), text.size());
+  const std::string number = text.substr(begin, end - begin);
+  const std::size_t first = number.find_first_of(".,");
+  if (first != npos) {
+    const char group = number[first];
+    const std::size_t decimal = number.find(group == ',' ? '.' : ',');
+    std::string whole = number.substr(0, decimal);
+    // Without a second kind of separator, the first must repeat to be a grouping one. With one, a
+    // digit must follow it, so the comma in "1.234, about" doesn't count as a decimal sign.
+    const bool grouping =
+        decimal == npos ? whole.find(group, first + 1) != npos
+                        : decimal + 1 < number.size() &&
+                              std::isdigit(static_cast<unsigned char>(number[decimal + 1])) != 0;
+    if (grouping && isGrouped(whole, group)) {
+      const std::size_t typed = whole.size();
+      whole.erase(std::remove(whole.begin(), whole.end(), group), whole.end());
+      text.replace(begin, typed, whole);
+    }
+  }
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -69,6 +122,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The text a number's field opens with: empty when the selected layers differ,
+// rather than one layer's value as if all shared it.
+std::string fieldText(const TextAnimatorPanel& panel, Id id) {
+  return panel.isMixed(id) ? std::string() : panel.valueText(id);
 }
 
 gfx::Rect windowRect(const ui::Host& host) {
@@ -243,9 +302,9 @@
 // ---- typed entry ----
 
 void TextAnimatorPanel::startEdit(const Row& row) {
-  // The field starts empty when the selected layers differ, rather than showing one layer's value
-  // as if all shared it. Leaving it empty changes nothing, since commitEdit finds no number in it.
-  valueField_->setText(isMixed(row.id) ? std::string() : valueText(row.id));
+  // Leaving the field as it opens changes nothing, since commitEdit compares its text with the
+  // same fieldText.
+  valueField_->setText(fieldText(*this, row.id));
   valueField_->setBounds(row.valueRect);
   valueField_->visible = true;
   valueField_->focus();
@@ -262,11 +321,13 @@
   // The row index was remembered when editing began, so it is checked against the present rows
   // before use.
   if (!apply || index < 0 || index >= static_cast<int>(rows_.size())) return;
-  std::string text = valueField_->text();
-  // Accepts a decimal comma: "1,5" becomes "1.5", as leadingNumber reads only the point.
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (const std::optional<double> v = leadingNumber(text))
-    setValue(rows_[static_cast<std::size_t>(index)].id, *v);
+  const Id id = rows_[static_cast<std::size_t>(index)].id;
+  const std::string& text = valueField_->text();
+  // The shown text can have fewer digits than the stored value, so writing it back untouched would
+  // round a value that the user only looked at.
+  if (text == fieldText(*this, id)) return;
+  // leadingNumber reads only the point, so decimal commas and grouping are settled first.
+  if (const std::optional<double> v = leadingNumber(withDecimalPoint(text))) setValue(id, *v);
 }
 
 // ---- pointer and keys ----
